An exchange decides how long to wait for its reply from a single look at whether the answering name has an owner, taken as the request goes out. If the answerer quits a moment later, the caller still sits through the whole present-time wait, and if it takes its name just after that look, the caller gives up after the short absent-time wait. The wait should follow the name's ownership for as long as the exchange runs, still counted from its start. An exchange during which ownership stays the same should behave as it does today.

The exchange sends one `NameHasOwner` question along with the request, reads the answer into `owned`, and computes a `deadline` that is `const`. From then on the read loop knows nothing about the answerer. `whilePresent` and `whileAbsent` describe two situations, but the code samples the situation once and treats it as fixed for the whole wait.

Take `whilePresent` of 5 and `whileAbsent` of 0.5. If the answerer owns its name when the bus answers and exits 1 second in, the present code reads until 5 seconds have passed, although nobody is left to reply. If the name is free at the question and gets an owner 0.2 seconds in, the present code gives up at 0.5 seconds. That second case matters when a program subscribes to requests before it claims its name, because it may already have received this one and be about to answer.

The bus already announces such changes through `NameOwnerChanged`, and `nameOwnerChanges` together with `signalMatchRule` gives the rule that selects them for one name. Repeating the question on a timer would also work, but it would need an arbitrary interval, wake the program for nothing, and notice a change late. With a match rule, the report arrives through the same `bus_->read(deadline)` that the loop already blocks in, so no second wait is needed.

The rule has to be queued before the question. If it went second, a change falling between the bus's answer and the rule would go unnoticed. With the rule first, a change either happens before the answer and is reflected in it, or happens afterwards and is reported. Both still go out together with the request, so an exchange during which the owner stays the same waits for no additional answer.

The obvious way to handle a report is to read the new owner out of its third argument. I don't trust that, because connection messages that are not replies are kept until someone reads them. A report that arrives after one exchange has returned can surface in the next one, where it may describe a loss that has since been reversed. So I treat a report only as a hint that something changed and ask `NameHasOwner` again. A stale report then costs one round trip and cannot set a wrong deadline.

The new deadline comes from the same `after` as the first one, so it is counted from `start` and not from the moment of the change. In the first example, the re-asked answer is no, `after(0.5)` is already past at 1 second, and the exchange ends about then instead of at 5 seconds. In the second example the answer is yes and the deadline moves from 0.5 to 5 seconds. Whatever happens to the name, the deadline never goes beyond `longest`, so a name that keeps changing hands cannot stretch the wait past the larger of the two values.

Shortening the deadline must not lose a reply that was sent just before the answerer quit. The bus delivers one connection's messages in order, so a reply sent over the connection that held the name comes ahead of the report of its loss. A signal that arrives while the second answer is awaited is kept, and `read` hands out kept messages first even once the deadline has passed. A reply sent over a different connection could come after the report; it is then still accepted if it arrives before the second answer does.

The rule should last only as long as the exchange, since a later one may name another answerer and repeated rules would pile up. The function returns from many places, so a small local class that queues `AddMatch` in its constructor and `RemoveMatch` in its destructor is safer than a cleanup call at every return. It also means no new member in `PostedExchange`. The removal is only queued and travels with the next exchange; if there is none, the bus drops the rule when the connection closes.

Both rule calls carry `kBusNoReplyExpected`, because nothing useful depends on their answers. If the bus refuses the rule, or `signalMatchRule` returns none for the name, no reports come and the exchange keeps the deadline from its first answer, which is today's behaviour. That differs on purpose from the reply match, whose refusal makes every exchange pointless and is recorded in `matchFailure_`. A failed or malformed ownership answer still counts as absent, for the first question and for later ones.

Tests on a live bus should pin down four things: a name released during the wait ends the exchange well before `whilePresent`; a name claimed before `whileAbsent` runs out lets a later reply through; a reply followed at once by the owner's exit is still returned; and a release and re-claim between two exchanges leaves the second with the present-time wait. The existing live tests include waits of 60 seconds for both cases, and there a change of owner picks the same deadline again.

@@ -3,7 +3,8 @@
  * queues the AddMatch for the reply name and flushes it without reading the answer. The first
  * exchange() reads that answer, and a refusal kept in matchFailure_ makes every later exchange
  * return none at once. Each exchange queues a NameHasOwner question for the answerer, sends the
- * request, and picks its reply deadline from the answer.
+ * request, and picks its reply deadline from the answer. While it waits, the bus reports when the
+ * answerer gains or loses its name; the exchange then asks again and picks the deadline anew.
  */
 #include "platform/buswire/posted_exchange.h"
 
@@ -11,10 +12,60 @@
 #include <chrono>
 #include <utility>
 
+#include "platform/buswire/bus_message.h"
 #include "platform/buswire/bus_wire_connection.h"
+#include "platform/buswire/match_rule.h"
 #include "platform/buswire/posted_notification.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// Has the bus report the owner changes of one name for as long as this lives. The calls that set
+// and drop the rule expect no reply: without the rule, there are just no reports.
+class OwnerWatch {
+ public:
+  OwnerWatch(BusWireConnection& bus, std::string name)
+      : bus_(bus), name_(std::move(name)), rule_(signalMatchRule(nameOwnerChanges(name_))) {
+    queueRule("AddMatch");
+  }
+  // Only queued: it goes out with the next exchange, or the rule ends with the connection.
+  ~OwnerWatch() { queueRule("RemoveMatch"); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Queues the question whether the name has an owner.
+  std::expected<std::uint32_t, BusError> ask() {
+    return bus_.queue(busDaemonCall("NameHasOwner", "s", {name_}));
+  }
+  // The answer to a question of ask(); a failed or malformed one counts as absent.
+  bool owned(std::uint32_t question, BusWireConnection::Clock::time_point deadline) {
+    const auto answer = bus_.awaitReply(question, deadline);
+    return answer && answer->signature == "b" && std::get<bool>(answer->arguments[0]);
+  }
+  // Whether `message` is the bus's report that the name's owner changed.
+  bool reports(const WireMessage& message) const {
+    const SignalMatch change = nameOwnerChanges(name_);
+    return message.type == static_cast<std::uint8_t>(WireMessageType::Signal) &&
+           message.sender == change.sender && message.interface == change.interface &&
+           message.member == change.member && message.signature == "sss" &&
+           std::get<std::string>(message.arguments[0]) == name_;
+  }
+
+ private:
+  void queueRule(const char* member) {
+    if (!rule_) return;
+    auto call = busDaemonCall(member, "s", {*rule_});
+    call.flags = kBusNoReplyExpected;
+    static_cast<void>(bus_.queue(std::move(call)));
+  }
+
+  BusWireConnection& bus_;
+  const std::string name_;
+  const std::optional<std::string> rule_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<PostedExchange>, BusError> PostedExchange::open(
     std::string replyName) {
@@ -49,12 +100,14 @@
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(std::max(seconds, 0.0)));
   };
-  // The bus's own answers come first, so they never wait longer than a reply would.
+  // The bus's own answers are never awaited longer than a reply would be.
   const auto longest = after(std::max(wait.whilePresent, wait.whileAbsent));
   if (matchFailure_) return std::nullopt;
+  // Set up before the question, so that no change after the bus's answer goes unreported.
+  OwnerWatch watch(*bus_, wait.answerer);
   // The bus answers the question before it passes the request on, so the answer is never later
   // than a reply.
-  const auto asked = bus_->queue(busDaemonCall("NameHasOwner", "s", {std::string(wait.answerer)}));
+  const auto asked = watch.ask();
   if (!asked || !bus_->send(postedSignal({requestName, request}))) return std::nullopt;
   if (matchSerial_) {
     // std::exchange clears matchSerial_ before the wait, so only the first exchange reads the
@@ -69,15 +122,22 @@
     }
     if (!added) return std::nullopt;
   }
-  const auto owned = bus_->awaitReply(*asked, longest);
-  // A failed or malformed NameHasOwner answer counts as absent, so whileAbsent then sets the
-  // deadline.
-  const bool present = owned && owned->signature == "b" && std::get<bool>(owned->arguments[0]);
-  const auto deadline = after(present ? wait.whilePresent : wait.whileAbsent);
+  // Reads the answer to an ownership question and picks the deadline, always counted from start.
+  const auto deadlineBy = [&](std::uint32_t question) {
+    return after(watch.owned(question, longest) ? wait.whilePresent : wait.whileAbsent);
+  };
+  auto deadline = deadlineBy(*asked);
   while (true) {
     const auto message = bus_->read(deadline);
     // Ends with none when the read fails or yields no message before the deadline.
     if (!message || !*message) return std::nullopt;
+    if (watch.reports(**message)) {
+      // The report may be a kept one from an earlier exchange, so the bus says how things are now.
+      const auto askedAgain = watch.ask();
+      if (!askedAgain) return std::nullopt;
+      deadline = deadlineBy(*askedAgain);
+      continue;
+    }
     const auto posted = postedFromSignal(**message);
     // Posts of other names, posts without an object and objects that accept rejects are skipped,
     // and reading goes on until the deadline.
